The stream holder tests cover restarting, following, errors and stream end, but not `clear()`, the operation for a source that now belongs to another aircraft or to none. If `clear()` kept the old value or error, or went on listening to the old stream, the pilot could read the previous aircraft's data as the new one's, and these tests would still pass. Please cover it: what the holder shows after clearing from its different states, that the old stream no longer reaches it, that it can follow a stream again, and when clearing notifies listeners.

`StreamHolder` has two ways to let go of its stream. `restart()` keeps the previous value and error readable and marks them loading, while `clear()` drops both and returns to the state of a new holder. The table of `StreamCase` entries pins the first in detail: `restartAfterError` runs data 1, error, restart and expects loading true, value 1 and the error still present. The second has no case, and the list of steps beside `steps` doesn't offer it.

That gap matters because the two operations differ only in what they forget. If `clear()` turned into a copy of `restart()`, the holder would show the old aircraft's value, marked loading, where it should show nothing. No expectation in this table would notice, since a case can't ask for a clear at all.

The table is the right place for the resulting states. Each entry already names a sequence of steps and the three facts to check, so one more step word in the runner's `if` chain makes clearing combinable with follow, emit, error and restart. Separate hand-written tests would repeat the same setup for each sequence. The step calls `holder.clear()` directly and sits next to `restart`, its closest relative. The comment on `steps` gains the word, so that the list of accepted steps stays right.

Take follow, emit 1, clear. The present runner has no branch for the last word, so the holder would stay as emit 1 left it: not loading, with value 1. With the new branch the expected result is loading true, `std::nullopt` and no error. For data 1, error, clear the result is the same, whereas the existing sequence ending in restart keeps both the 1 and the error.

The less obvious inputs are those where the holder is already loading when it is cleared. `clear()` skips its work only when the holder is loading and has neither a value nor an error. A simpler check on loading alone, which is what `restart()` uses, would leave the 1 in place after data 1, restart, clear. I also want error, restart, clear, where there is an error but never a value, so that the error part of the condition is exercised by itself.

Leaving the stream needs its own cases. After follow, emit 1, clear, emit 2, the 2 must not arrive, so the value stays `std::nullopt`. The sequence follow, clear, emit 1 is sharper: the holder is still empty when it is cleared, so there is nothing to notify, yet the subscription must end all the same. An early return placed before the cancellation would let the 1 through. A further case follows the second stream after a clear and expects its 2, which shows that clearing isn't final.

The table checks only final states, so notification needs a separate test beside the other stream notification test. It uses a `Recorder` on `AsyncValue<int>` to get the previous and next values, plus a `QSignalSpy`. Clearing an empty holder and then following a stream tells nothing. The event 1 and the clear after it make two calls, the second going from value 1 to a loading state without a value, and the stream then has no listeners. A repeated clear adds nothing. After that, data 3, restart and clear add three calls, for five in total. The last one starts from 3, because the restart kept that value, and the signal count is also five.

The comment above the suite says that the error remains until new data arrives. Once the table contains clears, that is no longer the whole rule, so the comment should name `clear()` as the other way an error goes, and say how it differs from `restart()`. No production code has to change, since the header's `clear()` already cancels first and then checks all three conditions. The expectations follow from that code, and the existing cases keep their steps and results.

@@ -225,7 +225,7 @@
   // or underscores.
   const char* name;
   // The runner also takes "old N", which emits on the stream before the current one.
-  std::vector<std::string> steps;  // "data N", "error", "restart", "follow", "emit N", "close"
+  std::vector<std::string> steps;  // "data N", "error", "restart", "clear", "follow", "emit N", "close"
   bool loading;
   std::optional<int> value;
   bool error;
@@ -246,6 +246,7 @@
     if (step.rfind("data ", 0) == 0) holder.addData(std::stoi(step.substr(5)));
     else if (step == "error") holder.addError(makeInternalError("boom"));
     else if (step == "restart") holder.restart();
+    else if (step == "clear") holder.clear();
     else if (step == "follow") holder.follow(streams[++current]);
     else if (step.rfind("emit ", 0) == 0) streams[current].add(std::stoi(step.substr(5)));
     else if (step.rfind("old ", 0) == 0) streams[current - 1].add(std::stoi(step.substr(4)));
@@ -258,8 +259,9 @@
 }
 
 // Loading, value and error are independent. After data 1, error, restart, all three are present:
-// loading is true, the value is still 1 and the error remains until new data arrives. In
+// loading is true, the value is still 1 and the error remains until new data or a clear. In
 // oldStreamIgnored the 9 is dropped because the holder has moved on to the second stream.
+// Where restart keeps value and error, clear forgets both, also when the holder is already loading.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StreamHolderTest,
     ::testing::Values(StreamCase{"fresh", {}, true, std::nullopt, false},
@@ -271,7 +273,15 @@
                       StreamCase{"endedStreamKeepsValue", {"follow", "emit 1", "close"}, false, 1, false},
                       StreamCase{"errorKeepsValue", {"data 1", "error"}, false, 1, true},
                       StreamCase{"dataClearsError", {"data 1", "error", "data 2"}, false, 2, false},
-                      StreamCase{"restartAfterError", {"data 1", "error", "restart"}, true, 1, true}),
+                      StreamCase{"restartAfterError", {"data 1", "error", "restart"}, true, 1, true},
+                      StreamCase{"clearForgetsValue", {"follow", "emit 1", "clear"}, true, std::nullopt, false},
+                      StreamCase{"clearForgetsError", {"data 1", "error", "clear"}, true, std::nullopt, false},
+                      StreamCase{"clearAfterRestart", {"data 1", "restart", "clear"}, true, std::nullopt, false},
+                      StreamCase{"clearAfterFailedRestart", {"error", "restart", "clear"}, true, std::nullopt, false},
+                      StreamCase{"clearLeavesStream", {"follow", "emit 1", "clear", "emit 2"}, true, std::nullopt, false},
+                      // Nothing to forget yet, but the stream must be left all the same.
+                      StreamCase{"clearWhileEmptyLeavesStream", {"follow", "clear", "emit 1"}, true, std::nullopt, false},
+                      StreamCase{"followAfterClear", {"follow", "emit 1", "clear", "follow", "emit 2"}, false, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two equal events count as two changes. The first restart turns loading on for a third, and
@@ -289,6 +299,34 @@
   holder.restart();
   holder.restart();
   EXPECT_EQ(calls, 3);
+}
+
+// An empty holder has nothing to forget and stays quiet. A restarted one is loading already but
+// still holds its value, so clearing it is a change.
+TEST(StreamHolderNotifyTest, ClearNotifiesOnlyWhenThereIsSomethingToForget) {
+  StreamHolder<int> holder;
+  BroadcastStream<int> a;
+  Recorder<AsyncValue<int>> rec(holder);
+  QSignalSpy spy(&holder, &StateHolder::changed);
+  holder.clear();
+  holder.follow(a);
+  EXPECT_TRUE(rec.calls.empty());
+  a.add(1);
+  holder.clear();
+  EXPECT_FALSE(a.hasListeners());
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[1].first.value(), 1);
+  EXPECT_TRUE(rec.calls[1].second.isLoading());
+  EXPECT_FALSE(rec.calls[1].second.hasValue());
+  holder.clear();  // already empty
+  EXPECT_EQ(rec.calls.size(), 2u);
+  holder.addData(3);
+  holder.restart();
+  holder.clear();
+  ASSERT_EQ(rec.calls.size(), 5u);
+  EXPECT_EQ(rec.calls[4].first.value(), 3);
+  EXPECT_FALSE(rec.calls[4].second.hasValue());
+  EXPECT_EQ(spy.count(), 5);
 }
 
 // ---- typed properties ------------------------------------------------------------------
